The check that every addressed key has a text in every enabled language walks a language's rows from the top again for each key, and copies each text it finds. Make its cost per language grow with rows plus keys, not their product, with unchanged verdicts and failure messages.

TextIn finds the language in mLanguageDic and then compares row->mid() with the wanted key, row by row. The test calls it inside the loop over keys, so each language's rows are walked once per key. A language with 200 rows and 150 wanted keys can need up to 30,000 comparisons, and this repeats for each enabled language. Each hit also copies mvalue() into an optional string, although the test only asks whether the text is empty.

The rows do not change while the test runs, so I want to read them once per language into a hash map from key to text and look the keys up there. In the same example that means 200 insertions and 150 lookups. LocManager::GetText would be shorter to call, but it falls back to English as a whole when a language has no loaded texts, and that would hide exactly the gap this test looks for. The helper therefore keeps reading the dictionary directly. The map holds string_view values: the loaded rows own the strings, and nothing in the loop reloads them, so the views stay valid and no text is copied.

Duplicates need care. The present scan returns the first row with a matching key, and emplace also keeps the first entry, whereas assigning through operator[] would let the last one win. If key 151 has the rows "A" and then "", both forms see "A" and pass. If the order is "" and then "A", both see the empty text and fail.

The two kinds of gap also stay distinct. A language that is not loaded gives nullopt for each key today and will give an empty map, so each lookup ends at end(). A row with an empty text is present in the map but fails the empty() check. The expectation has to test for both, as it does now, and the message still names the language, the key and its enumeration name. The existing test already pins this behaviour down, so it needs no new case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Resources.h"
 
@@ -37,20 +39,20 @@
 
     ScratchPrefs prefs;
 
-    // The text of `key` in language `lang` exactly as loaded.
-    static std::optional<std::string> TextIn(int lang, int key) {
+    // The texts of language `lang` by key, exactly as loaded; the views last as long as the rows.
+    static std::unordered_map<int, std::string_view> TextsIn(int lang) {
         // Reads the dictionary directly, so a gap in one language cannot be covered up by a
-        // fallback in some lookup method. A language that is not loaded and a key without a row
-        // both give nullopt, while a row with an empty text gives an empty string; a caller has to
-        // test for both.
+        // fallback in some lookup method. A language that is not loaded gives an empty map and a
+        // key without a row is absent, while a row with an empty text gives an empty view; a
+        // caller has to test for both.
+        std::unordered_map<int, std::string_view> texts;
         const auto& dic = LocManager::Instance()->mLanguageDic;
         auto it = dic.find(lang);
         if (it == dic.end())
-            return std::nullopt;
+            return texts;
         for (const auto& row : it->second)
-            if (row->mid() == key)
-                return row->mvalue();
-        return std::nullopt;
+            texts.emplace(row->mid(), row->mvalue());  // the first row of a key counts
+        return texts;
     }
 
     // Every text key the game addresses: the enumeration, the tips ranges and the keys
@@ -124,10 +126,12 @@
 TEST_F(ShippedContentTest, EveryAddressedKeyHasATextInEveryEnabledLanguage) {
     const auto keys = AllAddressedKeys();
     for (const auto& lang : LocManager::Instance()->GetAllLanguageList()) {
+        const auto texts = TextsIn(lang->mid());
         for (int key : keys) {
-            const auto text = TextIn(lang->mid(), key);
-            EXPECT_TRUE(text && !text->empty()) << lang->mlanguage() << " has no text for " << key
-                                                << " " << ToString(static_cast<enLanguage>(key));
+            const auto text = texts.find(key);
+            EXPECT_TRUE(text != texts.end() && !text->second.empty())
+                << lang->mlanguage() << " has no text for " << key << " "
+                << ToString(static_cast<enLanguage>(key));
         }
     }
 }
